The decoder test says that a byte the code page lacks becomes U+FFFD after the letter before it, but it doesn't check that. It appends 0xFF for every code page, and 0xFF is an ordinary character in many of them, such as 1252 and 1258. It then looks only at the start of the result, so a decoder that silently drops a bad byte would pass. For a good share of the code pages, including 1255 and 1258, which hold letters back, please test a byte that is really unassigned, the exact result, and that the next string still decodes cleanly.

The comment above the last check in DecodesEveryCharacter promises that a byte the code page lacks becomes U+FFFD after the letter before it. The code under it does two things that don't match that promise. It builds the input by appending 0xFF whatever the code page is, and it then asserts only that the decoded string starts with the original text. Nothing in the test ever looks for U+FFFD.

The choice of 0xFF is the first problem. In CP1252 and CP1258 that byte is ÿ, in CP1251 it is я, and in CP1257 it is a dot above. For those pages the step never reaches the refused-byte path at all. CP1258 matters most here, because the comment above the test names it, along with CP1255, as a converter that keeps the last letter back. An invalid byte arriving while a letter is held is exactly where the order could go wrong.

The second problem is the prefix check. In CP1255, CP1253, GBK, CP949 and BIG5 the byte 0xFF really is unassigned, so the refused-byte path does run there. Even so, startsWith(text) is satisfied by the text alone, by the text with U+FFFD, or by the text followed by anything else. It does catch a replacement character placed ahead of the held letter, but not a missing one.

Take 1252 with "Café". Today the input ends in 0xFF, a correct decoder returns "Caféÿ", and the check passes without a bad byte having been involved. With 0x81 in its place, which CP1252 leaves unassigned, the expected result is "Café" followed by U+FFFD, compared in full. For 1258 with "Format" I use 0x8A: a decoder that dropped the byte would return plain "Format", which fails the new comparison, whereas no input for that page exercises the situation today.

The right byte differs between code pages, so it belongs in the Case data. I give Case a trailing gap member with a default of '\0', meaning that the case tries no such byte. The existing three-value initialisers then stay valid, and only the cases that name a byte need to change. One case per chosen page is enough, since the gap is a property of the page. For 1255 I put it on the Hebrew word, because a Hebrew letter is the kind that converter has reason to hold back.

I considered having the test search each charset for the first byte that glibc refuses, but that would hide which byte is being tried, and a page where nothing was found would lose the check silently. It would also lean on the charset in the table being the one the decoder uses, and for numbers such as 32769 and 367 that is only probably so. Explicit bytes are easier to read. I leave 874 and 932 without one because I'm less sure which bytes glibc refuses there, and I would rather claim nothing than guess.

A hand-written table can be wrong, though, and this defect comes from just such a mistaken assumption about 0xFF. So a small helper, lacks, asks glibc directly whether it refuses the byte, and the test asserts that before using it. The helper has to look at errno: a lead byte of a double-byte character also makes iconv return -1, but with EINVAL for an incomplete sequence, while an unassigned byte gives EILSEQ. That needs the cerrno header. If a table entry is wrong, the failure then points to the entry and not to the decoder.

The 0xFF step itself stays for all cases. It still shows that one more byte, whether the page maps it or not, doesn't disturb the text before it, and removing it would weaken the test for pages that name no gap. Its comment is wrong as it stands, so it gets one that says what the step checks, and withBad becomes withMore because the byte is often perfectly good.

Finally, the present test decodes "Value" again only after a valid string. A refused byte is a likelier moment for converter state to be left behind, so I repeat that check after the gap byte on the same decoder. The header describes decoding through glibc's iconv, and the test's own comment states the U+FFFD behaviour, so the decoder should meet both expectations unchanged. I still have to confirm that by running the suite.

@@ -6,9 +6,28 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+
 using quorvel::spreadsheet::xls::CodepageDecoder;
 
 namespace {
+
+// Whether glibc's converter refuses `byte` outright. The first half of a longer
+// character is only incomplete (EINVAL), so it does not count.
+bool lacks(const char* charset, char byte)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char out[16];
+    char* src = &byte;
+    size_t srcLeft = 1;
+    char* dst = out;
+    size_t dstLeft = sizeof(out);
+    const bool refused = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) && errno == EILSEQ;
+    iconv_close(cd);
+    return refused;
+}
 
 // The bytes of `text` in the code page, made by glibc's converter the other way.
 QByteArray encode(const QString& text, const char* charset)
@@ -33,6 +52,7 @@
     int codepage;
     const char* charset; // how glibc names it, to make the bytes
     const char16_t* text;
+    char gap = '\0'; // a byte the code page lacks; '\0' where the case tries none
 };
 
 class EndsInALetter : public ::testing::TestWithParam<Case> {};
@@ -49,22 +69,31 @@
     EXPECT_EQ(decoder.decode(bytes.constData(), bytes.size()), text) << c.codepage;
     // Decoding again starts clean: nothing is left over from the text before.
     EXPECT_EQ(decoder.decode("Value", 5), QStringLiteral("Value")) << c.codepage;
+    // One more byte, mapped or not, leaves the text before it as it was.
+    const QByteArray withMore = bytes + QByteArray("\xFF", 1);
+    const QString decoded = decoder.decode(withMore.constData(), withMore.size());
+    EXPECT_TRUE(decoded.startsWith(text)) << c.codepage;
+    if (c.gap == '\0')
+        return;
     // A byte the code page lacks becomes U+FFFD after the letter before it.
-    const QByteArray withBad = bytes + QByteArray("\xFF", 1);
-    const QString decoded = decoder.decode(withBad.constData(), withBad.size());
-    EXPECT_TRUE(decoded.startsWith(text)) << c.codepage;
+    ASSERT_TRUE(lacks(c.charset, c.gap)) << c.charset;
+    const QByteArray withGap = bytes + QByteArray(1, c.gap);
+    const QString marked = text + QChar(QChar::ReplacementCharacter);
+    EXPECT_EQ(decoder.decode(withGap.constData(), withGap.size()), marked) << c.codepage;
+    // The refused byte leaves nothing over for the next text either.
+    EXPECT_EQ(decoder.decode("Value", 5), QStringLiteral("Value")) << c.codepage;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EndsInALetter,
-                         ::testing::Values(Case{1258, "CP1258", u"Format"}, Case{1258, "CP1258", u"Hà Nam"},
+                         ::testing::Values(Case{1258, "CP1258", u"Format", '\x8A'}, Case{1258, "CP1258", u"Hà Nam"},
                                            Case{1258, "CP1258", u"m/d/yyyy"}, Case{1255, "CP1255", u"Format"},
-                                           Case{1255, "CP1255", u"שלום"}, Case{1252, "CP1252", u"Café"},
-                                           Case{1250, "CP1250", u"Łódź"}, Case{1251, "CP1251", u"Москва"},
-                                           Case{1253, "CP1253", u"Αθήνα"}, Case{1254, "CP1254", u"İzmir"},
-                                           Case{1256, "CP1256", u"سلام"}, Case{1257, "CP1257", u"Rīga"},
+                                           Case{1255, "CP1255", u"שלום", '\xFF'}, Case{1252, "CP1252", u"Café", '\x81'},
+                                           Case{1250, "CP1250", u"Łódź"}, Case{1251, "CP1251", u"Москва", '\x98'},
+                                           Case{1253, "CP1253", u"Αθήνα", '\xFF'}, Case{1254, "CP1254", u"İzmir"},
+                                           Case{1256, "CP1256", u"سلام"}, Case{1257, "CP1257", u"Rīga", '\x81'},
                                            Case{874, "CP874", u"สวัสดี"}, Case{932, "CP932", u"東京"},
-                                           Case{936, "GBK", u"客户名称"}, Case{949, "CP949", u"서울"},
-                                           Case{950, "BIG5", u"臺北"}, Case{437, "CP437", u"Format"},
+                                           Case{936, "GBK", u"客户名称", '\xFF'}, Case{949, "CP949", u"서울", '\xFF'},
+                                           Case{950, "BIG5", u"臺北", '\xFF'}, Case{437, "CP437", u"Format"},
                                            Case{850, "CP850", u"Müller"}, Case{10000, "MACINTOSH", u"Café"},
                                            Case{32768, "MACINTOSH", u"Format"}, Case{32769, "CP1252", u"Format"},
                                            Case{367, "ASCII", u"Format"}),
